Splitting a block at the caret, or joining a block to the one above it with Backspace, can silently lose text. When the text before the caret, or the joined text, reads as more than one Markdown block, the document keeps just the first block. For example, Backspace at the start of a two-line paragraph under a heading puts the first line into the heading and discards the second. Both operations should keep all the blocks the text reads as, in order, as one undo step. The edited or previous block should keep its id, and results where the text reads as a single block should stay as they are.

Both `splitRaw` and `mergeWithPrevious` build the block that keeps the old id with `parseSingleBlock`. That function is documented to return the first block of the text and to drop any further ones. This is harmless when the text really is one block, but neither method checks that. In `splitRaw` the risk is in `before`, because `after` already goes through `_parse` and all of its blocks are inserted. In `mergeWithPrevious` the risk is in the concatenation of the two editable texts.

The merge is the easier one to hit. Take a heading `# Title` at index 0 and a paragraph at index 1 whose source is `one`, a newline and `two`. The joined source is `# Titleone`, a newline and `two`, and since a heading ends at its line, this reads as a heading and a paragraph. Today the composite replaces index 0 with the heading `Titleone` and removes index 1, so `two` is in neither block. Undo brings it back, but nothing tells the user that it has gone.

The split has the same fault. Suppose `before` is `# Title`, a newline and `body`, `after` is `rest`, and the block is at index 4. The present lines put the heading at 4 and `rest` at 5, and `body` disappears. With all the blocks kept, the heading is at 4, `body` at 5 and `rest` at 6. An edit field that parses on each keystroke probably makes such a `before` uncommon, but the method takes arbitrary text and should not depend on that.

`replaceWithParsed` already handles this correctly: the first parsed block is cloned under the old id, the rest follow, and empty input becomes an empty paragraph with that id. I want the other two methods to follow the same rule, so I move it into two small helpers in the anonymous namespace. `withFirstId` gives the list of blocks that takes the old block's place, and `replaceOps` gives the replace and the inserts for that list. `replaceWithParsed` then uses them too and produces the same operations as before. Copying its loop into two more methods would leave four versions of the index arithmetic, counting the one in `setBlockRaw`. Refusing a merge that yields several blocks would be simpler still, but then Backspace would do nothing in a case where a sensible result exists.

The index of the removal in the merge needs care. The replace happens at `index - 1`, and each further joined block is inserted after it, which pushes the block to be removed down by one. The removal therefore goes to `index - 1 + joined.size()`. With one joined block this is `index`, exactly as now. In the heading example it is 2: the heading is at 0, the new paragraph `two` at 1, and the old paragraph at 2, where it is removed. Keeping the removal last also leaves the single-block composite as it is, a replace followed by a remove.

The return values keep their meaning. `mergeWithPrevious` still gives the previous block's id and the length of its text, so the heading example still returns offset 7, which lies between `# Title` and `one`. `splitRaw` still returns the id of the first block parsed from `after`, because that is where the caret belongs, even when further blocks from `before` now stand between it and the block that kept the id. Listeners notice one difference: in these cases the change also reports the extra blocks as inserted.

One result may look odd. Merging a fenced code block into a paragraph breaks its opening fence, so the closing fence probably reads as a new, empty code block, which will now stay in the document. I accept that, because it is what the joined source says, and the same rule saves any code that follows a blank line inside the fence.

Tests should pin the heading merge with its block texts, the surviving id, offset 7 and a single undo that restores both original blocks. For the split, they should check the three blocks in order and that the returned id names `rest`. An empty `before` should still give an empty paragraph under the old id, and an ordinary merge of `ab` and `cd` should still give one block with offset 2.

@@ -20,6 +20,26 @@
 
 OperationPtr composite(QList<OperationPtr> ops) {
     return std::make_shared<CompositeOp>(std::move(ops));
+}
+
+// The parsed blocks as they take the place of the block named id: the first one gets that id, and
+// a text without any block gives an empty paragraph.
+BlockList withFirstId(const BlockList& parsed, const QString& id) {
+    BlockList blocks;
+    if (parsed.isEmpty())
+        blocks << emptyParagraph(id);
+    else
+        blocks << cloneWithId(parsed.first(), id) << parsed.mid(1);
+    return blocks;
+}
+
+// Puts replacement, which must not be empty, where old stands: its first block replaces old at
+// index, and the others go in after it.
+QList<OperationPtr> replaceOps(qsizetype index, const BlockPtr& old, const BlockList& replacement) {
+    QList<OperationPtr> ops{std::make_shared<ReplaceBlockOp>(index, old, replacement.first())};
+    for (qsizetype i = 1; i < replacement.size(); ++i)
+        ops << std::make_shared<InsertBlockOp>(index + i, replacement[i]);
+    return ops;
 }
 
 } // namespace
@@ -207,22 +227,14 @@
     if (index < 0)
         return;
     const BlockPtr old = _blocks[index];
-    const BlockList parsed = _parse(markdown);
-    BlockList replacement;
-    if (parsed.isEmpty())
-        replacement << emptyParagraph(id);
-    else
-        replacement << cloneWithId(parsed.first(), id) << parsed.mid(1);
+    const BlockList replacement = withFirstId(_parse(markdown), id);
     // Only a single block can equal the old one; a result of several blocks is applied without
     // comparing.
     if (replacement.size() == 1 && replacement.first()->toMarkdown() == old->toMarkdown())
         return;
-    QList<OperationPtr> ops{std::make_shared<ReplaceBlockOp>(index, old, replacement.first())};
-    for (qsizetype i = 1; i < replacement.size(); ++i)
-        ops << std::make_shared<InsertBlockOp>(index + i, replacement[i]);
     // Wrapped in a composite even when there is just one replace, unlike the plain replace in
     // setBlockRaw() that may merge with typing.
-    _apply(composite(std::move(ops)));
+    _apply(composite(replaceOps(index, old, replacement)));
 }
 
 std::optional<QString> DocumentController::splitRaw(const QString& id, const QString& before,
@@ -231,16 +243,15 @@
     if (index < 0)
         return std::nullopt;
     const BlockPtr old = _blocks[index];
-    const BlockPtr first = parseSingleBlock(before, id);
+    // The text before the caret may read as several blocks too, and all of them stay.
+    BlockList replacement = withFirstId(_parse(before), id);
     BlockList following = _parse(after);
     // A split at the end of the source leaves nothing to parse; the empty paragraph gives the
     // caret a block to go to.
     if (following.isEmpty())
         following << emptyParagraph();
-    QList<OperationPtr> ops{std::make_shared<ReplaceBlockOp>(index, old, first)};
-    for (qsizetype i = 0; i < following.size(); ++i)
-        ops << std::make_shared<InsertBlockOp>(index + 1 + i, following[i]);
-    _apply(composite(std::move(ops)));
+    replacement << following;
+    _apply(composite(replaceOps(index, old, replacement)));
     return following.first()->id();
 }
 
@@ -253,11 +264,14 @@
     const BlockPtr block = _blocks[index];
     const BlockPtr previous = _blocks[index - 1];
     const QString head = editableText(previous);
-    const BlockPtr joined = parseSingleBlock(head + editableText(block), previous->id());
-    // Replacing at index - 1 shifts nothing, so index still points at the block to remove. The
-    // joined block keeps the previous block's id.
-    _apply(composite({std::make_shared<ReplaceBlockOp>(index - 1, previous, joined),
-                      std::make_shared<RemoveBlockOp>(index, block)}));
+    // The joined text may read as several blocks: a heading takes in only the first line of a
+    // paragraph, and the other lines stay a paragraph. The first block keeps the previous one's id.
+    const BlockList joined = withFirstId(_parse(head + editableText(block)), previous->id());
+    QList<OperationPtr> ops = replaceOps(index - 1, previous, joined);
+    // The block to remove now stands right after the joined ones: still at index when there is
+    // one of them, and one place further down for each block more.
+    ops << std::make_shared<RemoveBlockOp>(index - 1 + joined.size(), block);
+    _apply(composite(std::move(ops)));
     // The join offset is the length of the earlier text: "ab" joined with "cd" gives 2, between b
     // and c.
     return MergeResult{previous->id(), int(head.size())};
